When the full screen, the window or the picture inside it cannot be opened, the SDL backend only answers false, and nothing on standard error says which step failed or why. A message box that SDL cannot show fails just as silently. The line about a missing display also leaves out `SDL_VIDEODRIVER`, so a wrong driver name looks like a dead or missing display. Each of these failures should give one line on standard error naming what failed, with the reason where one is known. Return values and the existing wording for users without `SDL_VIDEODRIVER` must stay.

The opening functions of this backend answer with a bool, and that bool is all a caller gets. `make_window` returns false when the display is not ready, when a window already exists and when `SDL_CreateWindow` fails. These are three different situations, and only the last one has an SDL error behind it. That error is never read, so whoever starts the game from a terminal sees a start that failed and no cause.

`open_screen` has the same problem one step earlier. It folds a failing `SDL_GetDisplayBounds` and a desktop reported with an empty size into one condition and returns false for both. In the first case SDL has an error text. In the second case the call succeeded, so SDL has nothing to say and the useful fact is the size itself. I want to separate the two conditions so that each gives its own reason.

`make_presentation` merges a missing window and an unusable picture size, and then passes on whatever `presenter_.open` answers. `open_window` rejects a width or height of zero or less without a word. In `message_box` the result of `SDL_ShowSimpleMessageBox` is ignored, so a user who never sees a box cannot tell that SDL refused to show it.

The one place that does explain itself is `say_no_display`, and it has a gap. It looks at `DISPLAY` and `WAYLAND_DISPLAY` but not at `SDL_VIDEODRIVER`, although SDL tries only the drivers named in that variable. When neither display variable is set, the function also ignores its `why` argument completely, so SDL's own explanation is lost exactly when a driver name is the culprit.

Take `SDL_VIDEODRIVER=foo` with `DISPLAY=:0`, and assume that SDL's reason is "foo not available". The present line reads "kachelwerk: no display could be opened: DISPLAY=:0 does not answer (foo not available)", which blames the X server. The new line reads "kachelwerk: no display could be opened: SDL_VIDEODRIVER=foo DISPLAY=:0 does not answer (foo not available)". The setting that has to be corrected now stands first.

With the same driver name and no display variable, the present function prints only the sentence that starts with "neither DISPLAY nor WAYLAND_DISPLAY is set". The new one prints "SDL_VIDEODRIVER=foo does not answer (foo not available); " before that sentence. I keep the advice about the graphical desktop and Xvfb, because someone who asks for the x11 driver without a `DISPLAY` needs exactly that. Without `SDL_VIDEODRIVER`, both existing forms come out character for character as they do today.

For the other failures I add a small `say_failure` that takes what failed and why, and puts the reason in brackets. It shares `say_error` with `say_no_display`, so the "kachelwerk: " prefix, the newline and the flush are in one place. The flush matters because a program often ends right after a failed start. An empty reason leaves the brackets out, so no line ends in an empty pair.

I considered handing the reason back to the callers, but the opening functions override an interface that answers bool, and changing it would reach far beyond this backend. I also considered a message box for each failure. That would put a modal dialog in front of a caller that may well handle the false itself, and it would depend on the same display that has just caused trouble. Standard error is already where this backend explains a missing display, so I stay with it.

The report belongs at the point where the cause is known, which is inside `make_window` and `make_presentation`. `open_screen` uses both, and if it added its own message after them, one failure would give two lines. So `open_screen` only speaks for its own checks and passes the other failures on as it does now. Reporting inside `make_presentation` also means that SDL's error is read before `close_window` runs, since the calls made there could replace it.

SDL's error text needs some care, because it is only meaningful after a call that failed. `SDL_CreateWindow`, `SDL_GetDisplayBounds` and `SDL_ShowSimpleMessageBox` are SDL functions that set it on failure, so I read it directly after them. `presenter_.open` is our own code and can probably fail without SDL having set anything. An old error from an earlier call would then be named as the cause. I therefore call `SDL_ClearError` just before it, and if nothing is set afterwards, the line simply carries no reason.

As a second example, `open_window` with an inner size of 0 by 600 returns false today and prints nothing. With the new lines it still returns false, and standard error gets "kachelwerk: no window of 0x600 pixels could be made (its size must be at least 1x1)". A valid size that is asked for while a window is open reaches `make_window` and gives the reason "the one window there can be is open already". That tells the caller about a limit of this backend instead of suggesting that SDL has failed.

For the message box, the text itself is written to standard error before the box is tried, so nothing is lost when the box fails. The extra line only says that the box did not appear, with SDL's reason. I do not return or throw anything there, because `message_box` is void and the program should carry on as it does now. The cursor handling after the call is not touched either. On a machine without any display this probably means one more line beside the one about the display, which I accept because both are true.

What a caller can notice is limited to standard error. The conditions that lead to false are the same as before and are checked in the same order, and a successful opening prints nothing new from these functions. The strings that describe the attempt are built even when it succeeds, but this happens once per opening and not per frame, so the cost does not matter. `std::to_string` is used for the sizes, so I include `<string>` directly and do not rely on another header bringing it in.

A test should pin the wording of the display line for four environments: nothing set, only `DISPLAY`, only `SDL_VIDEODRIVER`, and both of these together. The first two protect the present text. With SDL's dummy driver, a test can call `open_window` with a zero width, then open a window twice, and expect false and exactly one line for each refused call. A failing `presenter_.open` is harder to provoke, and whether the presenter prints something of its own in that case still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/keys.h"
 #include "base/numbers.h"
@@ -103,23 +104,49 @@
 
 namespace {
 
+// One line on standard error, flushed at once: the program may end right
+// after it.
+void say_error(const std::string& text) {
+    const std::string line = "kachelwerk: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The reason as it follows a message; nothing when none is known.
+std::string in_brackets(const std::string& why) {
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// What the backend could not do, and why. The callers get only a false, so
+// this line is where the cause can be read.
+void say_failure(const std::string& what, const std::string& why) { say_error(what + in_brackets(why)); }
+
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+bool is_given(const char* value) { return value != nullptr && *value != '\0'; }
+
 // One line on standard error when no display opens, beside the start-up's
-// message about the screen service: which display was asked for, if any.
+// message about the screen service: which driver and which display were asked
+// for, if any. SDL tries only the drivers SDL_VIDEODRIVER names, so a wrong
+// name there fails on a working desktop too.
 void say_no_display(const char* why) {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    std::string line = "kachelwerk: no display could be opened: ";
-    if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) {
-        line += "neither DISPLAY nor WAYLAND_DISPLAY is set (start the game on a graphical desktop, or under Xvfb)";
-    } else {
-        if (x11 != nullptr && *x11 != '\0') line += std::string("DISPLAY=") + x11 + " ";
-        if (wayland != nullptr && *wayland != '\0') line += std::string("WAYLAND_DISPLAY=") + wayland + " ";
-        line += "does not answer";
-        if (why != nullptr && *why != '\0') line += std::string(" (") + why + ")";
-    }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    std::string asked;
+    if (is_given(driver)) asked += std::string("SDL_VIDEODRIVER=") + driver + " ";
+    if (is_given(x11)) asked += std::string("DISPLAY=") + x11 + " ";
+    if (is_given(wayland)) asked += std::string("WAYLAND_DISPLAY=") + wayland + " ";
+
+    std::string text = "no display could be opened: ";
+    if (!asked.empty()) text += asked + "does not answer" + in_brackets(why != nullptr ? why : "");
+    if (!is_given(x11) && !is_given(wayland)) {
+        if (!asked.empty()) text += "; ";
+        text += "neither DISPLAY nor WAYLAND_DISPLAY is set (start the game on a graphical desktop, or under Xvfb)";
+    }
+    say_error(text);
 }
 
 }  // namespace
@@ -148,9 +175,20 @@
 }
 
 bool SdlBackend::make_window(int x, int y, int w, int h, Uint32 flags, const std::string& title) {
-    if (!video_ready_ || window_ != nullptr) return false;
+    const std::string what = "no window of " + size_text(w, h) + " pixels could be made";
+    if (!video_ready_) {
+        say_failure(what, "the display is not open");
+        return false;
+    }
+    if (window_ != nullptr) {
+        say_failure(what, "the one window there can be is open already");
+        return false;
+    }
     window_ = SDL_CreateWindow(sdl::message_to_utf8(title).c_str(), x, y, w, h, flags);
-    if (window_ == nullptr) return false;
+    if (window_ == nullptr) {
+        say_failure(what, SDL_GetError());
+        return false;
+    }
     SDL_ShowCursor(SDL_DISABLE);  // the engine draws its own cursor
     SDL_RaiseWindow(window_);
     // Without a window manager nobody hands out the keyboard focus.
@@ -159,15 +197,41 @@
 }
 
 bool SdlBackend::make_presentation(int32_t width, int32_t height) {
-    if (window_ == nullptr || width <= 0 || height <= 0) return false;
-    return presenter_.open(window_, width, height);
+    const std::string what = "a picture of " + size_text(width, height) + " pixels could not be shown in the window";
+    if (window_ == nullptr) {
+        say_failure(what, "no window is open");
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        say_failure(what, "its size must be at least 1x1");
+        return false;
+    }
+    // An error SDL still keeps from an earlier call would name a wrong cause.
+    SDL_ClearError();
+    if (!presenter_.open(window_, width, height)) {
+        say_failure(what, SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 bool SdlBackend::open_screen(int32_t width, int32_t height, int32_t, const std::string& title) {
-    if (!video_ready_) return false;
+    const std::string what = "the full screen could not be opened";
+    if (!video_ready_) {
+        say_failure(what, "the display is not open");
+        return false;
+    }
     int display = 0;
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return false;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        say_failure(what, SDL_GetError());
+        return false;
+    }
+    if (bounds.w <= 0 || bounds.h <= 0) {
+        say_failure(what, "the desktop's size is given as " + size_text(bounds.w, bounds.h));
+        return false;
+    }
+    // From here on make_window and make_presentation say themselves what failed.
     // Borderless at the desktop's own size: a window manager treats it as a
     // full screen, and without one nothing would enlarge a smaller window.
     if (!make_window(bounds.x, bounds.y, bounds.w, bounds.h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN, title))
@@ -181,7 +245,11 @@
 
 bool SdlBackend::open_window(int32_t, int32_t x, int32_t y, int32_t inner_width, int32_t inner_height,
                              const std::string& title) {
-    if (inner_width <= 0 || inner_height <= 0) return false;
+    if (inner_width <= 0 || inner_height <= 0) {
+        say_failure("no window of " + size_text(inner_width, inner_height) + " pixels could be made",
+                    "its size must be at least 1x1");
+        return false;
+    }
     return make_window(x, y, inner_width, inner_height, SDL_WINDOW_SHOWN, title);
 }
 
@@ -321,8 +389,10 @@
     SDL_ShowCursor(SDL_ENABLE);
     // A box shown without an icon gets no icon flag.
     const Uint32 flags = icon == MessageIcon::warning ? SDL_MESSAGEBOX_WARNING : 0;
-    SDL_ShowSimpleMessageBox(flags, sdl::message_to_utf8(title).c_str(), sdl::message_to_utf8(text).c_str(),
-                             window_);
+    // The text itself is on standard error already; say that no box shows it.
+    if (SDL_ShowSimpleMessageBox(flags, sdl::message_to_utf8(title).c_str(), sdl::message_to_utf8(text).c_str(),
+                                 window_) != 0)
+        say_failure("the message box could not be shown", SDL_GetError());
     if (window_ != nullptr) SDL_ShowCursor(SDL_DISABLE);
 }
 
